The table in the Try Peaks window draws every card, but it can only be played from the keyboard: clicking a card or the stock does nothing. Sighted players expect to point at what they see.

Let a left click play a face-up card under the same rules as the Space key, and turn a stock card as Shift+Down does. A right click should read out the face-up card, the stock count or the top discard. The pointer should show when a left click would make a move. Clicks must not play while a question is open or a board or game is ending. The keys stay as they are.

The constructor builds a CardTable, hands it a callback to Sprites, and lays labels over it. After that the only input it arranges is the binding of F12. The table therefore shows what is playable, including which card is active, but no code here listens to its mouse events. The need comes from that omission, not from a wrong result, so this is an addition beside the key handling.

The rules already have the entry points a click needs. The model declares SetActiveCell and PlayCard, which is the function behind Space, and TurnStockCard, which is behind Shift+Down. What is missing is a way to get from a point on the widget to a place on the board. I call that result a TableSpot: a board place, the stock, the discard or nothing.

The lookup has to agree with the drawing. Sprites computes each rectangle inline from PictureLeft and PictureTop, and a second copy of that arithmetic could drift. I move it into PlaceRect and use it in both places. Sprites adds rows from the peaks down, so later cards cover earlier ones, and SpotAt therefore walks rows and positions backwards. The first present card that contains the point is the visible one. If that card is face down, the search still ends there, and the click does nothing.

Scaling is the other half of the lookup. All the rectangles are in design coordinates, while mouse events come in widget pixels. CardTable declares Scaled, which converts a design rectangle to present pixels, so I scale each rectangle and test the point against it. Dividing the point back into design units would be a second rounding rule and could miss by a pixel at an edge.

Take the table at its designed size with cards 71 by 96. A left click at (330, 400) does nothing today. With the new code it falls inside kStockRect, which starts at (319, 380), so it gives Spot::Stock and calls TurnStockCard. A click at (392, 400) falls in the gap between the stock, whose last column is 389, and the discard, which starts at 396. It gives Spot::None and still does nothing.

For the listening I considered subclassing CardTable, but the window holds a CardTable and other games probably share that class. New member functions on the window would mean changing its declaration for something that concerns only this file. A small QObject in the unnamed namespace, installed as an event filter on the table, avoids both. It needs no signals, so it needs no Q_OBJECT, and the table owns it as a child.

A click counts on release, and only when press and release find the same spot with the same button. That lets a player slide off a card to change their mind. It also covers a board that changes between the two events: if the card is gone by then, the spots differ and nothing is played. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that as a press. Otherwise a fast player turning stock cards would lose every second click.

A left click on a face-up card makes it the active card and calls PlayCard, even when its rank does not fit the discard. Checking CanPlayOnDiscard first would need a separate answer for refusal, whereas PlayCard presumably refuses exactly as it does for Space. AfterMove then runs as it does after a key, so the Changed mark, the counters and the redraw need no second path. I expect SetActiveCell to move the cursor silently, and that should be checked in the model.

A right click only tells. On the stock it calls SpeakStockCount, on the discard SpeakTopDiscard, and on a face-up card it moves the active card there and speaks it. The two reports are also allowed while Busy is true, in line with the information keys, but moving the cursor is not. In a choice state a right click is ignored, so that speech does not interrupt a question. I leave dealing on D, because a stray click should not throw away a board.

Clicks can also come at awkward times, since tones and speech block in a nested event loop. Waits.h says that input falling inside a wait is kept. I still pass the action through RunWhenNotWaiting, so that it cannot start in the middle of a step. The action checks the state, Busy and FaceUp when it runs, so a delayed click cannot play a card that has gone. It holds a HandlerScope, as a key handler would. It also calls NoteNewEvent and clears the toggle marks, so a click between two presses of F12 counts as an intervening event.

The bonus panel would get in the way. It sits at (247, 56), is 300 by 44, and is raised above the table for two seconds after a bonus. A QLabel there takes the clicks meant for whatever lies under it. Setting WA_TransparentForMouseEvents on pnlBonus_ lets them reach the table, and its painting is unaffected.

The pointer needs a little care. ShowPointer shows a hand over a stock that still has cards and over a face-up card that fits the discard, but only while the game is being played and Busy is false. Mouse tracking makes it follow plain movement. The answer also changes while the mouse rests, so I call ShowPointer in AfterMove and OnEnterState too. Cancelling an end or a quit goes back to gs_Playing directly by default, without the entry action, so HandleChoiceKey calls it after its switch as well.

Nothing changes for callers of the public functions, the saved record or the options file. Sprites returns the same list in the same order, because PlaceRect yields the same four numbers. The comment at the top of the file says that Busy lets only the information keys through, and that stops being true, so it has to mention the right clicks and describe the mouse path.

A test can find a sprite through Sprites, scale its target and send QTest::mouseClick to Table(). It should pin down that a fitting face-up card moves to the discard, that a face-down card changes nothing, and that a click on the stock lowers StockCount by one. It should also cover a press on one card released on another, a left click in gs_ConfirmEnd, two quick clicks on the stock, and a click at a second window size. For the pointer, the cursor shape after cancelling an end question is worth a check.

@@ -4,17 +4,26 @@
  * its Changed mark and refreshes the panels and cards. Model calls back through TriPeaksTable for
  * redraws, tones, the bonus panel and two 200 ms timers, and when one of those expires the cleared
  * board or the game is finished off. While either timer runs, Busy holds back all but the
- * information keys. The frame's state is mirrored into Model.game.State, which is part of the
- * saved record.
+ * information keys and right clicks on the stock and the discard. The frame's state is mirrored
+ * into Model.game.State, which is part of the saved record.
+ *
+ * The mouse plays too: TableMouse turns the table's mouse events into clicks on a TableSpot, and
+ * the constructor ties a left click to the rules behind Space and Shift+Down, and a right click
+ * to the reports.
  */
 #include "TriPeaksWindow.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "CardPrompts.h"
 #include "CardSheet.h"
 #include "platform/ProgramFolder.h"
+#include "platform/Waits.h"
 
 namespace korvane::threecrests {
 
@@ -29,6 +38,100 @@
 // 396.
 const QRect kDiscardRect(396, 380, kCardWidth, kCardHeight);
 const QRect kStockRect(319, 380, kCardWidth, kCardHeight);
+
+// Where the card of a place lies, for drawing it and for finding it under the mouse.
+QRect PlaceRect(Place at) { return {PictureLeft(at), PictureTop(at.row), kCardWidth, kCardHeight}; }
+
+enum class Spot { None, Board, Stock, Discard };
+
+// What lies under a point of the table; row and col count for Spot::Board alone.
+struct TableSpot {
+    Spot kind = Spot::None;
+    int row = -1;
+    int col = -1;
+
+    Place place() const { return {row, col}; }
+    friend bool operator==(const TableSpot&, const TableSpot&) = default;
+};
+
+// The point is in the widget's present pixels, so every rectangle is scaled as the table draws it.
+TableSpot SpotAt(const cards::CardTable& table, const TTriPeaksGame& g, QPoint point) {
+    // The place of the stock answers when it is empty too: turning a card is then refused by the
+    // rules, as it is for the key.
+    if (table.Scaled(kStockRect).contains(point)) return {Spot::Stock, -1, -1};
+    if (g.Discard.Present && table.Scaled(kDiscardRect).contains(point)) return {Spot::Discard, -1, -1};
+    // Against the order of drawing: the first card found is the one that is seen there.
+    for (int r = kRows - 1; r >= 0; --r) {
+        for (int p = kPositions - 1; p >= 0; --p) {
+            const Place at{r, p};
+            if (!UsedPlace(at) || !g.cell(at).Present) continue;
+            if (table.Scaled(PlaceRect(at)).contains(point)) return {Spot::Board, r, p};
+        }
+    }
+    return {};
+}
+
+// A hand where a left click would make a move, the arrow elsewhere. `open` tells whether the game
+// takes moves now.
+void ShowPointer(cards::CardTable& table, const TriPeaksGame& model, bool open) {
+    const TableSpot spot = SpotAt(table, model.game, table.mapFromGlobal(QCursor::pos()));
+    bool hand = false;
+    if (open && spot.kind == Spot::Stock)
+        hand = model.game.StockCount > 0;
+    else if (open && spot.kind == Spot::Board)
+        hand = model.FaceUp(spot.place()) && model.CanPlayOnDiscard(spot.place());
+    table.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Watches the table's mouse events. A click is a press and a release of one button on the same
+// spot, so sliding off a card before letting go takes the click back.
+class TableMouse : public QObject {
+public:
+    using OnClick = std::function<void(const TableSpot&, Qt::MouseButton)>;
+
+    TableMouse(cards::CardTable* table, const TriPeaksGame& model, std::function<void()> onMove, OnClick onClick)
+        : QObject(table), table_(*table), model_(model), onMove_(std::move(onMove)), onClick_(std::move(onClick)) {
+        // Without tracking, moves are only reported while a button is held.
+        table->setMouseTracking(true);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            onMove_();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks comes as a double click; it is a press like
+            // any other here.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressed_ = SpotAt(table_, model_.game, mouse->pos());
+            button_ = mouse->button();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != button_) return true;
+            const TableSpot spot = std::exchange(pressed_, TableSpot{});
+            button_ = Qt::NoButton;
+            if (spot.kind != Spot::None && spot == SpotAt(table_, model_.game, mouse->pos()))
+                onClick_(spot, mouse->button());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cards::CardTable& table_;
+    const TriPeaksGame& model_;
+    std::function<void()> onMove_;
+    OnClick onClick_;
+    TableSpot pressed_;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -67,6 +170,8 @@
     red.setColor(QPalette::Window, QColor(255, 0, 0));
     red.setColor(QPalette::WindowText, QColor(255, 255, 255));
     pnlBonus_->setPalette(red);
+    // The panel lies over the table while it is shown; clicks go through it to what is below.
+    pnlBonus_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pnlBonus_->hide();
 
     tmrBonus.setOnTimer([this] { pnlBonus_->hide(); });
@@ -79,6 +184,49 @@
     });
     // F12 toggles verbose alone or with Alt: both presses arm the same mark.
     Marks().bind(tgVerbose, VK_F12, ssAlt);
+    // The left button makes the moves of Space and Shift+Down, under the same conditions.
+    const auto play = [this](const TableSpot& spot) {
+        if (!Playing() || Busy()) return;
+        if (spot.kind == Spot::Stock) {
+            Model.TurnStockCard();
+        } else if (spot.kind == Spot::Board && Model.FaceUp(spot.place())) {
+            Model.SetActiveCell(spot.place());
+            Model.PlayCard();
+        } else {
+            return;
+        }
+        AfterMove();
+    };
+    // The right button only tells. Reading a card makes it the active one, so that needs a game
+    // that takes moves; the two reports do not.
+    const auto tell = [this](const TableSpot& spot) {
+        if (IsChoiceState(GameState())) return;
+        if (spot.kind == Spot::Stock) {
+            Model.SpeakStockCount();
+        } else if (spot.kind == Spot::Discard) {
+            Model.SpeakTopDiscard();
+        } else if (Playing() && !Busy() && Model.FaceUp(spot.place())) {
+            Model.SetActiveCell(spot.place());
+            Model.SpeakActiveCard(false);
+            AfterMove();
+        }
+    };
+    // The table owns the watcher. A click never starts inside a wait, and the state is looked at
+    // when it is handled, not when it was made.
+    new TableMouse(
+        table_, Model, [this] { ShowPointer(*table_, Model, Playing() && !Busy()); },
+        [this, play, tell](const TableSpot& spot, Qt::MouseButton button) {
+            RunWhenNotWaiting([this, play, tell, spot, button] {
+                const HandlerScope handling;
+                // As for a key: a new event, which also ends a pending two-press toggle.
+                NoteNewEvent();
+                Marks().clearAll();
+                if (button == Qt::LeftButton)
+                    play(spot);
+                else if (button == Qt::RightButton)
+                    tell(spot);
+            });
+        });
     ContentPanel = main;
 }
 
@@ -110,7 +258,7 @@
 
 std::vector<cards::CardSprite> TriPeaksWindow::Sprites() const {
     // Rows are added from the peaks down, so a card that overlaps another comes after it in the
-    // list.
+    // list. SpotAt searches the other way round and has to follow any change of this order.
     std::vector<cards::CardSprite> s;
     const TTriPeaksGame& g = Model.game;
     for (int r = 0; r < kRows; ++r) {
@@ -125,8 +273,7 @@
             const int picture = c.Face == kFaceUp ? c.Card : Model.Options.BackCard;
             // The last value marks the active card. With no active card both numbers are -1 and no
             // cell matches.
-            s.push_back({QRect(PictureLeft(at), PictureTop(r), kCardWidth, kCardHeight), cards::SheetRectOfId(picture),
-                         g.ActiveRow == r && g.ActivePosition == p});
+            s.push_back({PlaceRect(at), cards::SheetRectOfId(picture), g.ActiveRow == r && g.ActivePosition == p});
         }
     }
     if (g.StockCount > 0) s.push_back({kStockRect, cards::SheetRectOfId(Model.Options.BackCard)});
@@ -176,6 +323,7 @@
 
 void TriPeaksWindow::OnEnterState(std::uint8_t state) {
     UpdateCaption();
+    ShowPointer(*table_, Model, Playing() && !Busy());
     if (state == gs_Welcome) {
         SayTextAndWait(StatePrompt(gs_Welcome, Verbose()));
         // This enters gs_None from inside the entry to gs_Welcome; the return keeps the outer call
@@ -247,6 +395,8 @@
     Model.Changed = false;
     ShowCounters();
     RedrawBoard();
+    // The cards may have changed under a mouse that rests.
+    ShowPointer(*table_, Model, Playing() && !Busy());
 }
 
 // Reached through tmrGameOver, both when play runs out and when the player confirms with E, so
@@ -337,6 +487,8 @@
     case gs_ConfirmQuit: ConfirmQuitKey(ev, gs_Playing); break;
     default: break;
     }
+    // A cancelled end or quit goes back to gs_Playing without OnEnterState.
+    ShowPointer(*table_, Model, Playing() && !Busy());
 }
 
 // The keys that only tell: they answer while a board or the game ends too.
